The numbers behind a photo tile's layout and its size slider are bare literals that have to agree across the file. The 16 px for the name is repeated in the tile painting and the grid sizing, with only a comment tying them together, and the slider's 0 to 100 scale is converted by hand in several places. The tile's paint method also mixes photo, name and check mark in one long block. We want each of these numbers to have one source and the three drawing steps to be readable separately. Tiles, cell sizes and the stored preference must stay exactly as they are.

The tile painting and the grid sizing share a layout, but nothing in the code expresses that. `TileDelegate::paint` insets the cell by 2 px, insets the picture by 4 px more, and takes a further 16 px off the bottom for the name. `applyCellSize` separately adds 16 to the height of the grid cell. The comment above `paint` says that the two values match, so today the agreement rests on a reader noticing that sentence.

The number 16 appears four times in code: once in the `picture` rectangle, twice in the rectangle for the name, and once in `applyCellSize`. It also hides inside the 96x112 fallback in `sizeHint`, because 112 is 96 plus 16. Someone who wants a taller name strip has to find all of these places, and the compiler helps with none of them.

An example shows what the agreement buys. Take an edge of 107, so that `applyCellSize` sets a grid size of 107x123, and suppose `option.rect` is that size at the origin. The cell then starts at 2,2 and measures 103x119, and the picture area starts at 6,6 and measures 95x95. The picture area is square because the 16 added to the grid height and the 16 taken off in `paint` cancel out. If only `applyCellSize` went to 20, the picture area would become 95x99, and the name strip would still be 16 px high.

I therefore want a single `kNameHeight`, with everything else derived from it. A small `tileGridSize` turns an edge into a grid size, and both `applyCellSize` and the `sizeHint` fallback use it. For an edge of 107 it gives 107x123, and for the fallback edge of 96 it gives 96x112, which are the sizes the present lines produce.

For the insets, `QMargins` says more than four signed arguments to `adjusted`. `marginsRemoved` moves the left and top edges in by the given amounts and the right and bottom edges in by theirs, which is what `adjusted(2, 2, -2, -2)` does. The picture margins become 4, 4, 4 and `4 + kNameHeight`, so the same 107x123 rectangle still gives a 95x95 picture area at 6,6. I include `<QMargins>` explicitly, since the file now names that type itself.

The slider has the same kind of problem. Its range ends at 100, the stored preference is multiplied by 100 and rounded, and the value is divided by 100.0 in the `valueChanged` handler and again in `applyCellSize`. These literals all describe one scale. If the range were made finer without touching the conversions, the preference would go above 1 and the cells would be sized from a wrong fraction.

I put the scale in `kSliderMax` and the two directions in `sliderFraction` and `sliderValue`. The default preference of 0.5 gives `lround(50.0)`, so the slider stands at 50, and `sliderFraction(50)` gives 0.5 back. The division has to stay in floating point, so `sliderFraction` converts `value` to `double` first. With plain integer division every position below the top would become 0. The rounding stays as well, because 0.29 times 100 can come out slightly under 29 in binary and truncation would lose a step.

The third awkward spot is the length of `paint`. It computes the rectangles, scales and centres the image or draws a placeholder, chooses a font and elides the name, and then asks the share task whether to add a check mark. Once the rectangles have named margins, the rest falls naturally into `paintPicture`, `paintName` and `paintCheckMark`, with `isInShare` holding the question to the share task. `paint` then reads as the order in which a tile is drawn.

I make these helpers private static functions of the delegate, because they need nothing from the object. New member functions on the palette would mean touching its header, and these details concern only the drawing. The constants and conversions go into the anonymous namespace beside `kPaletteWidth` for the same reason, and both the delegate and the palette's member functions can use them there.

Some arithmetic looks replaceable but should stay. `QStyle::alignedRect` could centre the image, but it rounds differently from `picture.center()` minus half the size, so some thumbnails could shift by a pixel. The name rectangle also starts at `cell.bottom() - 16`, and since `QRect::bottom()` is the last row inside the rectangle, the strip ends one row above the cell's bottom. For the 107x123 example it covers rows 104 to 119 while the cell ends at 120. I keep that offset, only written with `kNameHeight`.

The placeholder inset can be simplified safely. The present code passes `-picture.width() / 6`, which negates first and then divides, and C++ integer division truncates towards zero. The result therefore equals the negated `picture.width() / 6`. For a width of 95 both forms give 15 px on each side, so computing the horizontal and vertical insets once changes nothing on screen.

The painter state needs a little care when the block is taken apart. The smaller font and the text pen are set before the check mark is drawn today, and `painter->restore()` undoes them at the end. I keep the same order and leave the save and restore in `paint`, so the helpers need no state handling of their own. The tile's path is now read from the model even when there is no share task, which is one extra role lookup with no visible effect.

Callers should notice nothing. `AlbumPalette` calls `applyCellSize()` and `contentWidth()`, and neither changes its signature or its result. `cellSize` still receives a fraction from 0 to 1, so a subclass that computes its own size gets the same argument as before. The preference is still written as a value between 0 and 1 under `kSliderPref`, so a stored slider position keeps its meaning.

A test can pin the relations down through the public accessors. With the slider at any position, the grid's `gridSize()` should be as wide as its `iconSize()` and 16 px taller, and the width should never fall below 48. Setting the slider to 50 should store 0.5, and a new palette should come up at 50 again. Rendering a tile with a plain-coloured thumbnail and comparing the picture's bounds would protect the margins too, although the one-pixel details make such a check fussier to write.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMargins>
 #include <QMimeData>
 #include <QPainter>
 #include <QSlider>
@@ -44,61 +45,102 @@
 
 constexpr int kPaletteWidth = 300;
 
+// The height of the strip that holds a tile's name. tileGridSize adds it to the cell's height and
+// kPictureMargins keeps the picture out of it, so the picture area stays square.
+constexpr int kNameHeight = 16;
+// What is left free around a cell, and inside the cell around its picture.
+constexpr QMargins kCellMargins(2, 2, 2, 2);
+constexpr QMargins kPictureMargins(4, 4, 4, 4 + kNameHeight);
+// The smallest cell edge the slider can give, and the edge used outside a list view.
+constexpr int kMinCellEdge = 48;
+constexpr int kDefaultCellEdge = 96;
+// The slider runs from 0 to this; the preference and cellSize use a fraction from 0 to 1 instead.
+constexpr int kSliderMax = 100;
+
+constexpr QSize tileGridSize(int edge) {
+    return QSize(edge, edge + kNameHeight);
+}
+
+double sliderFraction(int value) {
+    return double(value) / kSliderMax;
+}
+
+int sliderValue(double fraction) {
+    return int(std::lround(fraction * kSliderMax));
+}
+
 // Tiles draw their photo centred in the cell with the name under it, and a check mark on the
 // photos already in the share.
 class TileDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // The cell is inset by 2 px and the picture area by 4 px more, with 16 px left at the bottom
-    // for the name. This matches the 16 px that applyCellSize adds to the grid height.
     void paint(
         QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
         painter->save();
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        const QRect cell = option.rect.adjusted(2, 2, -2, -2);
+        const QRect cell = option.rect.marginsRemoved(kCellMargins);
         if (option.state & QStyle::State_HasFocus || option.state & QStyle::State_MouseOver)
             painter->fillRect(cell, option.palette.color(QPalette::Highlight).lighter(170));
-        const QRect picture = cell.adjusted(4, 4, -4, -4 - 16);
-        const QImage image = index.data(Qt::DecorationRole).value<QImage>();
-        if (!image.isNull()) {
-            const QSize size = image.size().scaled(picture.size(), Qt::KeepAspectRatio);
-            // This centres the scaled image in the picture area. For example, a 160x120 image in
-            // an 80x80 area scales to 80x60 and is drawn 10 px below the area's top.
-            const QRect target(picture.center() - QPoint(size.width() / 2, size.height() / 2), size);
-            painter->drawImage(target, image);
-        } else {
-            // Until the thumbnail arrives, a placeholder square is drawn, inset by a sixth of the
-            // picture's size on each side.
-            painter->fillRect(picture.adjusted(picture.width() / 6, picture.height() / 6,
-                                  -picture.width() / 6, -picture.height() / 6),
-                option.palette.color(QPalette::Midlight));
+        const QRect picture = cell.marginsRemoved(kPictureMargins);
+        paintPicture(painter, picture, option.palette, index.data(Qt::DecorationRole).value<QImage>());
+        paintName(painter, cell, option, index.data(Qt::DisplayRole).toString());
+        if (isInShare(index.data(PhotoTileModel::kPathRole).toString()))
+            paintCheckMark(painter, picture);
+        painter->restore();
+    }
+
+    // The cell the slider chose.
+    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override {
+        const auto *view = qobject_cast<const QListView *>(parent());
+        // The grid size set by applyCellSize is returned, so every tile has the same size; outside
+        // a list view a fixed size is used.
+        return view ? view->gridSize() : tileGridSize(kDefaultCellEdge);
+    }
+
+private:
+    // Draws the photo, or a placeholder square until its thumbnail arrives.
+    static void paintPicture(
+        QPainter *painter, const QRect &picture, const QPalette &palette, const QImage &image) {
+        if (image.isNull()) {
+            // The placeholder is inset by a sixth of the picture's size on each side.
+            const int dx = picture.width() / 6;
+            const int dy = picture.height() / 6;
+            painter->fillRect(picture.adjusted(dx, dy, -dx, -dy), palette.color(QPalette::Midlight));
+            return;
         }
+        const QSize size = image.size().scaled(picture.size(), Qt::KeepAspectRatio);
+        // This centres the scaled image in the picture area. For example, a 160x120 image in
+        // an 80x80 area scales to 80x60 and is drawn 10 px below the area's top.
+        const QRect target(picture.center() - QPoint(size.width() / 2, size.height() / 2), size);
+        painter->drawImage(target, image);
+    }
+
+    // Draws the name in the strip at the bottom of the cell, shortened in the middle to fit.
+    static void paintName(QPainter *painter, const QRect &cell, const QStyleOptionViewItem &option,
+        const QString &name) {
         QFont small = option.font;
         // The name is drawn one point smaller than the view's font, but never below 7 points.
         small.setPointSizeF(std::max(7.0, small.pointSizeF() - 1));
         painter->setFont(small);
         painter->setPen(option.palette.color(QPalette::Text));
-        const QString name = painter->fontMetrics().elidedText(
-            index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, cell.width());
-        painter->drawText(QRect(cell.left(), cell.bottom() - 16, cell.width(), 16), Qt::AlignCenter, name);
-        // When there is no share task, no tile gets a check mark.
+        const QRect strip(cell.left(), cell.bottom() - kNameHeight, cell.width(), kNameHeight);
+        painter->drawText(strip, Qt::AlignCenter,
+            painter->fontMetrics().elidedText(name, Qt::ElideMiddle, strip.width()));
+    }
+
+    // When there is no share task, no tile gets a check mark.
+    static bool isInShare(const QString &path) {
         const ShareTaskPtr task = ShareTask::singletonNA();
-        if (task && task->hasThisPhoto(index.data(PhotoTileModel::kPathRole).toString())) {
-            const QPixmap check = Artwork::pixmap(QStringLiteral("check"));
-            const QSizeF size = check.deviceIndependentSize();
-            painter->drawPixmap(
-                QPointF(picture.right() - size.width(), picture.bottom() - size.height()), check);
-        }
-        painter->restore();
-    }
-
-    // The cell the slider chose.
-    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override {
-        const auto *view = qobject_cast<const QListView *>(parent());
-        // The grid size set by applyCellSize is returned, so every tile has the same size; outside
-        // a list view a fixed 96x112 is used.
-        return view ? view->gridSize() : QSize(96, 112);
+        return task && task->hasThisPhoto(path);
+    }
+
+    // Draws the check mark in the bottom right corner of the picture area.
+    static void paintCheckMark(QPainter *painter, const QRect &picture) {
+        const QPixmap check = Artwork::pixmap(QStringLiteral("check"));
+        const QSizeF size = check.deviceIndependentSize();
+        painter->drawPixmap(
+            QPointF(picture.right() - size.width(), picture.bottom() - size.height()), check);
     }
 };
 
@@ -186,13 +228,12 @@
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setAccessibleName(localizedString("[ThumbnailSize]"));
     m_slider->setToolTip(m_slider->accessibleName());
-    m_slider->setRange(0, 100);
+    m_slider->setRange(0, kSliderMax);
     m_slider->setFixedWidth(110);
-    // The preference is stored from 0 to 1 and the slider runs from 0 to 100. The default of 0.5
-    // gives a slider value of 50.
-    m_slider->setValue(int(std::lround(Prefs::floatPrefForKey(QLatin1String(kSliderPref), 0.5) * 100)));
+    // The preference is stored as a fraction; its default of 0.5 puts the slider in the middle.
+    m_slider->setValue(sliderValue(Prefs::floatPrefForKey(QLatin1String(kSliderPref), 0.5)));
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
-        Prefs::setFloatPref(value / 100.0, QLatin1String(kSliderPref));
+        Prefs::setFloatPref(sliderFraction(value), QLatin1String(kSliderPref));
         applyCellSize();
     });
     footer->addWidget(m_slider);
@@ -231,10 +272,9 @@
 }
 
 void PhotoGridPalette::applyCellSize() {
-    // The cell edge is at least 48 px, and the grid adds 16 px of height under each cell for the
-    // name.
-    const int edge = std::max(48, cellSize(m_slider->value() / 100.0));
-    m_grid->setGridSize(QSize(edge, edge + 16));
+    // The grid size includes the strip for the name; the icon size is the bare edge.
+    const int edge = std::max(kMinCellEdge, cellSize(sliderFraction(m_slider->value())));
+    m_grid->setGridSize(tileGridSize(edge));
     m_grid->setIconSize(QSize(edge, edge));
 }
 
